The fuzz harness for the standby's state-file reader gives the unicast port data sets of its own, all zero, while the engine environment passed to the reader holds a different, initialised default data set. Client counts, rates and limits are therefore split between two objects, which never happens in the grandmaster. The port and the reader should work on the same data sets, so the fuzzer exercises the real arrangement.

FuzzEnv currently owns four data sets, ds, current, parent and timeProperties, and its accessors return their addresses. LLVMFuzzerTestOneInput then creates a separate PTP2_Env_T, calls PTP2_DefaultDS_T_init on env->defaultDs, and creates the port from &unicastEnv. The initialised data set is thus not the one the port is given. The port gets ds, which is value-initialised and never passed to the init function here.

This matters because the default data set holds more than settings: clientCount and messageRate are running totals, and maxClients, maxMessageRate, minLogInterval and maxDuration are the limits beside them. In the engine, the environment owns the data sets and the port reads and writes them there. With two copies, code that goes through env->defaultDs and code that goes through the port disagree on how many clients exist and how many are allowed. A mistake in how a rebuild resets or adds up those totals could go unnoticed, or a fault could appear that the daemon cannot have.

Take maxClients for any input. Under the present lines, the port is handed a data set where it is 0, while env->defaultDs.maxClients holds the bound that the init function takes from the clock interface. Under the new lines, both routes reach env->defaultDs and read that same bound. Now take a file that restores one client. Today the port's accounting probably raises unicastEnv.ds.clientCount to 1 and leaves env->defaultDs.clientCount as the init function set it; afterwards there is one counter and both sides see its value. Whether restoring a record also consults the limits still has to be checked, but the shared object is right in either case.

I let FuzzEnv hold a reference to the PTP2_Env_T and return the addresses of its members. Calling PTP2_DefaultDS_T_init on unicastEnv.ds as well would be shorter, but the copies would start equal and drift apart at the first restored client. Copying one into the other between the two reads has the same weakness and would hide the reader's own writes. With the reference there is nothing to keep in step. The parent, current and time-properties data sets move too, since the environment has a member for each. They still start at zero, because make_unique value-initialises the environment, so only the default data set gets different starting contents.

The order of construction has to change: the environment must exist before FuzzEnv can refer to it, and its default data set should be initialised before the port is created. Destruction then runs in reverse, so FuzzEnv goes before the environment it refers to, including on the early return when the port is null. No new assertion is needed, as this only corrects the setup. Existing corpus inputs should be replayed, because a restore may now take a different path with real limits in place of zeros.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// The port's view of the engine environment the reader is given: the data sets are that
+// environment's own, as in the grandmaster, so that the port and the reader share one client
+// count, one total rate and one set of limits.
 class FuzzEnv : public ptpgm::UnicastEnv {
  public:
-  PTP2_DefaultDS_T ds{};
-  PTP2_CurrentDS_T current{};
-  PTP2_ParentDS_T parent{};
-  PTP2_TimePropertiesDS_T timeProperties{};
+  // env must outlive the object and the port made with it.
+  explicit FuzzEnv(PTP2_Env_T& env) : env_(env) {}
 
-  PTP2_DefaultDS_T* defaultDs() override { return &ds; }
-  PTP2_CurrentDS_T* currentDs() override { return &current; }
-  PTP2_ParentDS_T* parentDs() override { return &parent; }
-  PTP2_TimePropertiesDS_T* timePropertiesDs() override { return &timeProperties; }
+  PTP2_DefaultDS_T* defaultDs() override { return &env_.defaultDs; }
+  PTP2_CurrentDS_T* currentDs() override { return &env_.currentDs; }
+  PTP2_ParentDS_T* parentDs() override { return &env_.parentDs; }
+  PTP2_TimePropertiesDS_T* timePropertiesDs() override { return &env_.timePropertiesDs; }
   std::uint8_t addressingMode() override { return 0; }
+
+ private:
+  PTP2_Env_T& env_;
 };
 
 // The files the reader reads, in a folder of this process's own, gone when it exits.
@@ -109,9 +113,10 @@
     std::abort();
   }
 
-  FuzzEnv unicastEnv;
+  // The default data set has its limits before the port takes it over.
   auto env = std::make_unique<PTP2_Env_T>();
   PTP2_DefaultDS_T_init(&env->defaultDs);
+  FuzzEnv unicastEnv(*env);
   env->unicastPort = PTP2_UnicastPort_T_new(&unicastEnv, 1);
   if (env->unicastPort == nullptr) {
     return 0;
